The sample-media helpers repeat themselves. In `writeMetadata`, latitude, longitude and altitude each have their own copy of the same block, which splits a number into a magnitude and a reference tag. The loop also carries a first-pass flag, and the check for an empty list comes after the loop. `makeImage` and `makeVideo` both turn an exit status into a path or an empty string by hand, and `runTool` writes out the same `/dev/null` redirection three times.

Please have each of these rules stated once, so that a correction cannot miss a copy. Tool arguments, their order and the return values must stay exactly as they are.

The clearest repetition is in `writeMetadata`. For each of `latitude`, `longitude` and `altitude` it tests the optional, pushes a tag with `std::to_string(std::fabs(...))`, and pushes a second tag whose name ends in `Ref` and whose value depends on the sign. The three blocks differ in the tag name, the field and the two reference values, and in nothing else. The comment that explains the sign rule sits in the latitude block, so a reader of the altitude block has to infer that the same rule applies there.

The risk lies in later maintenance, because the present output is consistent. If someone changes how the magnitude is formatted, or how zero is treated, they have to make the same change in three places. A missed place would still compile, and `exiftool` would probably accept the arguments, so a test photo would carry one value written under a different rule. I want the sign rule to exist once, with its comment beside it.

I therefore put the rule into a file-local function, `appendGps`, which takes the argument list, the tag name, the optional value and the two reference strings. It builds both option names from the one tag name, so `GPSLatitude` gives `-GPSLatitude=` and `-GPSLatitudeRef=`. A missing value returns at once and adds nothing, which is what skipping the `if` block does today. A table of tags with pointers to members would also remove the repetition, but for three fixed calls it is harder to read than the calls themselves.

A photo with latitude -33.5, longitude 151.2 and altitude -3 shows that the arguments do not change. The present blocks push `-GPSLatitude=33.500000`, `-GPSLatitudeRef=S`, `-GPSLongitude=151.200000`, `-GPSLongitudeRef=E`, `-GPSAltitude=3.000000` and `-GPSAltitudeRef=1`, in that order. The new calls pass N and S, then E and W, then 0 and 1, with the non-negative reference first, and they push the same six strings in the same order.

The order of those two parameters is the one thing that is easy to get wrong, since both are plain strings and the compiler cannot tell them apart. I name them `positive` and `negative` and keep the comparison as `*value < 0`. A latitude of 0 therefore still gets N and an altitude of 0 still gets 0. Negative zero does not compare below zero either, so it takes the same reference as before, and `std::fabs` still removes its sign from the magnitude.

The loop mixes two concerns: what one photo needs, and how several photos share one run. I move the first into `appendPhoto`, which adds the date options, the GPS options and finally the photo's path. The date options stay together there, with `-DateTimeOriginal=` before `-CreateDate=`. What remains in `writeMetadata` is the separator and the call, so the batching can be read on its own.

The `first` flag exists to keep `-execute` from appearing before the first photo. It needs a declaration, a test and an assignment on each pass. Comparing the address of `photo` with that of `photos.front()` asks the same question directly, and it is safe because the loop iterates by reference over the vector's own elements. Two photos a.jpg and b.jpg that carry no metadata give `a.jpg`, `-execute`, `b.jpg` after the fixed options, both now and afterwards. Two list entries with the same path are still told apart, because the comparison uses the elements' addresses and not their contents.

The check for an empty list currently stands after the loop, although the loop does nothing for an empty vector. I move it to the top of the function, where it reads as the precondition it is. An empty list still returns true without starting `exiftool`. The single difference is that the option vector is no longer built and thrown away, which no caller can notice. With the check first, it is also plain that `front()` is called on a vector that has elements.

`makeImage` and `makeVideo` both end by keeping an exit status and converting it to the path or an empty string. I give that conversion to a small function, `runToMake`, which takes the path and the arguments. If `ffmpeg` exits with 1, `makeVideo` returns an empty string today and still does; if it exits with 0, it returns the path in both versions. `writeMetadata` keeps comparing the status itself, because it returns a bool and there is no single file path to hand back.

In `makeImage` the result has to be held in a variable, because the intermediate black image must be unlinked after `vips linear` has read it, whether that step succeeds or fails. Returning the helper's result directly would leave the `.black.v` file behind. The earlier `vips black` step also stays as a plain `runTool` call: its output is the intermediate file, so the conversion to the final path does not fit it.

In `runTool`, descriptors 0, 1 and 2 are each opened on `/dev/null`, with only the number and the access mode changing. A loop over the three descriptors says this once, choosing `O_RDONLY` for 0 and `O_WRONLY` for 1 and 2. The actions are still registered in ascending order. I keep the descriptor numbers as they are and add a short comment saying what the redirection is for, since the loop hides the individual roles slightly.

No signature changes, and the new functions are `static`, so callers compile as before. Tests elsewhere in the program already use `makeImage`, `makeVideo` and `writeMetadata`, and they should pass unmodified. If I wanted a sharper check, it would write two photos in one call, one with negative latitude, longitude and altitude and one with zeros, and then read the tags back. That would pin the order of the reference strings and the separator, which are the two details this restructuring could disturb.

@@ -29,9 +29,10 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The child gets an empty standard input, and whatever it prints is dropped.
+  for (int fd = 0; fd <= 2; ++fd) {
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
   pid_t pid = -1;
   int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -44,6 +45,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs the tool that writes the file at `path`; gives that path back, or "" when the tool failed.
+static std::string runToMake(const std::string& path, const std::vector<std::string>& argv) {
+  return runTool(argv) == 0 ? path : "";
+}
+
 std::string makeImage(const std::string& folder, const std::string& name, int width, int height, int shade) {
   std::string path = folder + "/" + name;
   // A flat colour image: black, plus the shade on every band.
@@ -51,9 +57,9 @@
   if (runTool({"vips", "black", black, std::to_string(width), std::to_string(height), "--bands", "3"}) != 0) return "";
   // Each pixel becomes pixel * 1 + shade, so 0 turns into shade in all three bands. Without
   // --uchar the result would be floating point instead of 8-bit.
-  int status = runTool({"vips", "linear", black, path, "1", std::to_string(shade), "--uchar"});
+  std::string made = runToMake(path, {"vips", "linear", black, path, "1", std::to_string(shade), "--uchar"});
   ::unlink(black.c_str());
-  return status == 0 ? path : "";
+  return made;
 }
 
 std::string makeVideo(const std::string& folder, const std::string& name, double seconds, int width, int height) {
@@ -63,9 +69,8 @@
   // frames.
   std::snprintf(source, sizeof source, "testsrc=duration=%g:size=%dx%d:rate=10", seconds, width, height);
   // With yuv420p, libx264 refuses an odd width or height, and the result is then "".
-  int status = runTool({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i", source, "-c:v",
-                        "libx264", "-pix_fmt", "yuv420p", path});
-  return status == 0 ? path : "";
+  return runToMake(path, {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i", source, "-c:v",
+                          "libx264", "-pix_fmt", "yuv420p", path});
 }
 
 std::string makeWav(const std::string& folder, const std::string& name) {
@@ -93,34 +98,36 @@
   return out ? path : "";
 }
 
+// Adds the options for one GPS value and its reference tag, or nothing when the value is missing.
+static void appendGps(std::vector<std::string>& argv, const std::string& tag, const std::optional<double>& value,
+                      const char* positive, const char* negative) {
+  if (!value) return;
+  // The sign moves into the reference tag: latitude -33.5 is written as 33.500000 with S, and 0
+  // counts as positive.
+  argv.push_back("-" + tag + "=" + std::to_string(std::fabs(*value)));
+  argv.push_back("-" + tag + "Ref=" + (*value < 0 ? negative : positive));
+}
+
+// Adds the exiftool command for one photo: its options, then its path.
+static void appendPhoto(std::vector<std::string>& argv, const PhotoMetadata& photo) {
+  if (photo.dateTimeOriginal) {
+    argv.push_back("-DateTimeOriginal=" + *photo.dateTimeOriginal);
+    argv.push_back("-CreateDate=" + *photo.dateTimeOriginal);
+  }
+  appendGps(argv, "GPSLatitude", photo.latitude, "N", "S");
+  appendGps(argv, "GPSLongitude", photo.longitude, "E", "W");
+  appendGps(argv, "GPSAltitude", photo.altitude, "0", "1");
+  argv.push_back(photo.path);
+}
+
 bool writeMetadata(const std::vector<PhotoMetadata>& photos) {
+  if (photos.empty()) return true;
   std::vector<std::string> argv{"exiftool", "-q", "-q", "-overwrite_original"};
-  bool first = true;
   for (const auto& photo : photos) {
     // Separates the commands of two photos, so it is not added before the first.
-    if (!first) argv.push_back("-execute");
-    first = false;
-    if (photo.dateTimeOriginal) {
-      argv.push_back("-DateTimeOriginal=" + *photo.dateTimeOriginal);
-      argv.push_back("-CreateDate=" + *photo.dateTimeOriginal);
-    }
-    if (photo.latitude) {
-      // The sign moves into the reference tag: -33.5 is written as 33.500000 with S, and 0 counts
-      // as N.
-      argv.push_back("-GPSLatitude=" + std::to_string(std::fabs(*photo.latitude)));
-      argv.push_back(std::string("-GPSLatitudeRef=") + (*photo.latitude < 0 ? "S" : "N"));
-    }
-    if (photo.longitude) {
-      argv.push_back("-GPSLongitude=" + std::to_string(std::fabs(*photo.longitude)));
-      argv.push_back(std::string("-GPSLongitudeRef=") + (*photo.longitude < 0 ? "W" : "E"));
-    }
-    if (photo.altitude) {
-      argv.push_back("-GPSAltitude=" + std::to_string(std::fabs(*photo.altitude)));
-      argv.push_back(std::string("-GPSAltitudeRef=") + (*photo.altitude < 0 ? "1" : "0"));
-    }
-    argv.push_back(photo.path);
+    if (&photo != &photos.front()) argv.push_back("-execute");
+    appendPhoto(argv, photo);
   }
-  if (photos.empty()) return true;
   return runTool(argv) == 0;
 }
 
